The tests for the search notification record check clearing for one hook only. They set `leave` to null and then look at `leave` and `enter`. If clearing any other hook disturbed a neighbour or the caller's pointer, the tests would still pass. Hosts switch hooks off and on between searches, so this matters.

Please cover clearing for every one of the seven hooks. The rest of the record must stay as it was, the hook can be set again afterwards, clearing all of them leaves the caller's pointer, and a null record still comes back as null. A failure should show which field differs.

The tests store a hook through each setter, but they take a hook away in only one place. That place calls `cs_searchNotifySetLeave(notify, nullptr)`, checks that the record comes back, that `leave` is null and that `enter` is still there. Its comment speaks of neighbours in the plural, yet only the neighbour before `leave` is looked at. `found`, which follows it, and `extra` are not compared after the clearing.

So there are two gaps. Six of the seven setters are never called with a null hook, and for the seventh the comparison covers two fields out of eight. Storing null is what a host does to switch a hook off, so it is a normal use of these setters. A setter that treated null as "leave it alone", or that wrote one field too far, could pass today as long as it behaved with real functions.

The natural check is to compare the whole record after each single clearing. The test of the field order already knows how to do that: it builds an array of seven hook addresses followed by the extra pointer, asserts that its size equals that of `CSsearchNotify`, and compares the two with `memcmp`. I want the same expectation in more than one test, so I lift it out of that body. `allHooksSet(extra)` gives the expected fields, and `notifyFields(record)` copies a record into a `std::array` of eight pointers. The size assertion moves into `notifyFields`, so it still guards against padding or an additional field wherever the copy is used.

I prefer the copy to repeating `memcmp` because of what a failure says. Comparing the result of `memcmp` with 0 only tells us that the bytes differ. Comparing two arrays of pointers makes googletest print both, and the position that differs names the field. The order test keeps its meaning: every one of the eight positions must still hold exactly the same address as before.

The alternative is to write out seven blocks by hand, each with a setter call and seven or eight comparisons. That is long, and the easiest mistake in it is to forget one field, which is the weakness I am trying to remove. Instead I keep a small table, `hookClearers`, with one captureless lambda per setter that passes null. The setters take different function pointer types, so a table of the setters themselves would not have one element type, but the lambdas all take and return a `CSsearchNotify *`. The table follows the order of the fields, so an index into it is also an index into the expected array.

The main new test starts from a record with all hooks and the fixture as its extra pointer. For each index it sets that one entry of the expectation to null, clears the hook, and checks both the returned record and all eight fields. Then it runs `setAll` again and compares with the full expectation. That shows that a cleared hook can be set again, and it also gives the next index a complete record to start from, so each clearing is tested on its own.

Take `leave`, which is index 5. After the present clearing the test sees null in `leave` and the function `enter` in `enter`, and it is satisfied even if `found` has become null too. With the new test the expected fields are `start`, `end`, `before`, `after`, `enter`, null, `found` and the fixture, so a null at index 6 makes the comparison fail under "hook 5". For `found` itself, index 6, the present tests never pass null at all. The new expectation has null there and the fixture at index 7, which catches a write that runs into `extra`.

A second test clears the hooks one after another without setting them again. At the end `hookless` must hold and `extra` must still be the fixture. I run this pass twice, because the second pass clears hooks that are already null. That is an easy case to get wrong if a setter ever gains logic around the old value, and it should simply change nothing.

Null records need a matching case. `setAll(nullptr)` covers the setters with real hooks, but not with null for both the record and the hook. A loop over the same table in that test asks each setter for it and expects null back, which is what its comment already promises for every setter. In the new tests and the order test I assert first that the record was created, so a failed creation ends the test with a message and not with a crash.

Nothing outside the tests has to change, since the setters probably do no more than store their argument and return the record. The existing checks on `leave` and `enter` stay as a short, readable example in front of the general test. The only new header is `<array>`; `<cstring>` is still needed, now for `memcpy`. The opening comment should also mention clearing, because it sums up what these tests pin down.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The record of hooks: what a new one holds, and that each setter stores its own field and can be chained.
+// The record of hooks: what a new one holds, that each setter stores its own field and can be chained, and that each
+// hook can be cleared without touching the rest.
+#include <array>
 #include <cstring>
 #include "search/selector_engine.h"
 
@@ -16,6 +18,17 @@
 bool hookless(const CSsearchNotify &n) {
   return n.searchStart == nullptr && n.searchEnd == nullptr && n.beforeValueSelection == nullptr &&
          n.afterValueSelection == nullptr && n.enter == nullptr && n.leave == nullptr && n.found == nullptr;
+}
+
+// The whole record as it lies in memory: seven hooks in declaration order, then extra.
+using NotifyFields = std::array<void *, 8>;
+
+NotifyFields notifyFields(const CSsearchNotify &n) {
+  // Rules out padding or any extra field, so the copy is the whole record.
+  static_assert(sizeof(NotifyFields) == sizeof(CSsearchNotify));
+  NotifyFields fields{};
+  std::memcpy(fields.data(), &n, sizeof fields);
+  return fields;
 }
 
 TEST_F(NotifyTest, ANewRecordHasNoHooksAndTheCallersPointer) {
@@ -38,6 +51,25 @@
 void enter(int, int, CSint **, int, void *) {}
 void leave(int, int, CSint **, int, void *) {}
 bool found(int, CSint **, int, void *) { return true; }
+
+// What a record holds once setAll has stored the hooks above in it.
+NotifyFields allHooksSet(void *extra) {
+  return {reinterpret_cast<void *>(start),  reinterpret_cast<void *>(end),   reinterpret_cast<void *>(before),
+          reinterpret_cast<void *>(after),  reinterpret_cast<void *>(enter), reinterpret_cast<void *>(leave),
+          reinterpret_cast<void *>(found),  extra};
+}
+
+// Each clears one hook, in the order of the fields.
+using HookClearer = CSsearchNotify *(*)(CSsearchNotify *);
+constexpr HookClearer hookClearers[] = {
+    [](CSsearchNotify *n) { return cs_searchNotifySetSearchStart(n, nullptr); },
+    [](CSsearchNotify *n) { return cs_searchNotifySetSearchEnd(n, nullptr); },
+    [](CSsearchNotify *n) { return cs_searchNotifySetBeforeValueSelection(n, nullptr); },
+    [](CSsearchNotify *n) { return cs_searchNotifySetAfterValueSelection(n, nullptr); },
+    [](CSsearchNotify *n) { return cs_searchNotifySetEnter(n, nullptr); },
+    [](CSsearchNotify *n) { return cs_searchNotifySetLeave(n, nullptr); },
+    [](CSsearchNotify *n) { return cs_searchNotifySetFound(n, nullptr); },
+};
 
 CSsearchNotify *setAll(CSsearchNotify *n) {
   // The setters nest because each returns the record it was given.
@@ -64,23 +96,44 @@
   cs_freeSearchNotify(notify);
 }
 
+TEST_F(NotifyTest, EachHookIsClearedAloneAndCanBeSetAgain) {
+  CSsearchNotify *notify = setAll(cs_createSearchNotify(this));
+  ASSERT_NE(notify, nullptr);
+  for (std::size_t hook = 0; hook < std::size(hookClearers); ++hook) {
+    NotifyFields expected = allHooksSet(this);
+    expected[hook] = nullptr;
+    EXPECT_EQ(hookClearers[hook](notify), notify) << "hook " << hook;
+    EXPECT_EQ(notifyFields(*notify), expected) << "hook " << hook;
+    EXPECT_EQ(setAll(notify), notify);
+    EXPECT_EQ(notifyFields(*notify), allHooksSet(this)) << "hook " << hook;
+  }
+  cs_freeSearchNotify(notify);
+}
+
+TEST_F(NotifyTest, ClearingEveryHookLeavesTheCallersPointer) {
+  CSsearchNotify *notify = setAll(cs_createSearchNotify(this));
+  ASSERT_NE(notify, nullptr);
+  // The second pass finds nothing to clear and changes nothing.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const HookClearer clear : hookClearers) EXPECT_EQ(clear(notify), notify);
+    EXPECT_TRUE(hookless(*notify));
+    EXPECT_EQ(notify->extra, this);
+  }
+  cs_freeSearchNotify(notify);
+}
+
 // Hosts that know the layout write the fields themselves.
 TEST_F(NotifyTest, TheFieldsFollowOneAnotherInTheirOrder) {
   CSsearchNotify *notify = setAll(cs_createSearchNotify(this));
-  // Seven hooks in declaration order, then extra. The static_assert rules out padding or any extra
-  // field, so memcmp compares the whole record.
-  void *const fields[] = {reinterpret_cast<void *>(start),  reinterpret_cast<void *>(end),
-                          reinterpret_cast<void *>(before), reinterpret_cast<void *>(after),
-                          reinterpret_cast<void *>(enter),  reinterpret_cast<void *>(leave),
-                          reinterpret_cast<void *>(found),  this};
-  static_assert(sizeof fields == sizeof(CSsearchNotify));
-  EXPECT_EQ(std::memcmp(notify, fields, sizeof fields), 0);
+  ASSERT_NE(notify, nullptr);
+  EXPECT_EQ(notifyFields(*notify), allHooksSet(this));
   cs_freeSearchNotify(notify);
 }
 
 TEST_F(NotifyTest, NullRecordsAreReturnedAndIgnored) {
   // Every setter passes a null record through unchanged, and freeing null does nothing.
   EXPECT_EQ(setAll(nullptr), nullptr);
+  for (const HookClearer clear : hookClearers) EXPECT_EQ(clear(nullptr), nullptr);
   cs_freeSearchNotify(nullptr);
 }
 
